EncryptFileToDerCMSEnvelope measures the plain file first and then encrypts exactly that many bytes. If the file has gained bytes by the time those have been read, the extra bytes are silently left out and the call still returns QUZO_OK. The caller gets an envelope that opens cleanly but holds a truncated copy. A plain file that has outgrown its measured size should make the operation fail with QUZO_E_READ_FAULT, the code a file that shrank already gets. Files that keep their length must encrypt as they do today, with the same trace lines.

The file encryption announces the content's length before any content exists. The plain file is measured, a header carrying the padded length is written, and EncryptContent then streams `size` bytes behind it. This only works if the file still has the measured length when it is read, so a change in either direction has to be an error.

The comment above the EncryptContent call claims exactly that: a file whose length changed either fails the read or leaves `written` different from content_len. The first half holds for a file that shrank, because a short read fails. The second half is wrong for a file that grew. The loop runs on `remaining`, which starts from `size`, so it stops after the measured bytes whatever follows them. `written` is therefore derived from the same `size` as content_len, and comparing the two cannot reveal growth.

Take a file measured at 40 bytes that holds 60 when it is read. Today the loop reads one chunk of 40, EVP_EncryptUpdate outputs 32 bytes, and the final call pads the remaining 8 into a block of 16. That makes 48 bytes, which is also the announced length, so the call returns QUZO_OK. The last 20 bytes are missing, and the envelope decrypts without complaint because its padding and lengths are all consistent. With the new check, the 32 bytes from the update are written, the next read from the plain file yields byte 41, and the call returns QUZO_E_READ_FAULT.

A file that keeps its length shows the other side. At 32 bytes the loop consumes everything, the next read gives EOF without an error, and the final call adds a whole padding block, for 48 bytes as before. Neither the ciphertext nor the header differs, and because I trace nothing when the check passes, the sequence of success lines stays the same for anyone who compares it.

The simplest reliable question is whether the stream has anything left after the measured bytes, and one fgetc answers it. I considered measuring again with GetFileSize_Ex, but that function seeks to the end and back to the start, which moves the caller's stream, and it would need a second size comparison. Reading until EOF instead of counting down from `size` is worse, because it could write more ciphertext than the header announced before the difference is noticed.

I put the check after the loop and before EVP_EncryptFinal_ex. At that point all measured bytes have been consumed, so any further byte is proof of growth, and the padding block has not gone out yet. A failed call therefore leaves a file that is shorter than its header promises and cannot be mistaken for a finished envelope. Bytes already written stay in the output, as they do when a read fails halfway.

EOF from fgetc can mean the end of the file or a read error, so the helper also looks at ferror. Treating a device error as a clean end would hide a failure at precisely the place meant to catch one. Both outcomes use QUZO_E_READ_FAULT, but their trace lines differ, so that a log tells a file that grew from a stream that broke. I prefer this code to QUZO_E_FAIL because the shrinking case already returns it, and a caller can respond to both in the same way: the source changed or could not be read, so try again.

Probing for the end has one side effect: reaching EOF sets the stream's end-of-file indicator, which a read of exactly the measured bytes normally leaves clear. The stream belongs to the caller, so on success I call clearerr. It is safe there because ferror has just been found to be zero, so no error is wiped out. The position does not move, since no byte was consumed. A file that grows after the end has been reached is a different matter: the envelope then holds everything the file had when reading finished, which is the most a streaming reader can promise.

The comments need to follow. The one above the call must stop crediting the length comparison with catching growth, and the descriptions of EncryptContent and of the public function should state the new condition. The public header describes QUZO_E_READ_FAULT for a plain file that gives fewer bytes than it measured; that wording can be widened separately.

A test can use a custom stream that reports 40 bytes when measured and then delivers 60, expecting QUZO_E_READ_FAULT. Growth from 40 to 45 bytes deserves its own case, because both sizes pad to 48 and no length arithmetic could tell them apart. Unchanged files of 32 and 40 bytes should still round-trip, as should one of exactly BLOCK_SIZE bytes, where the last read is a full chunk. After a success, feof on the plain stream should be zero.

@@ -48,12 +48,32 @@
   return std::fread(bytes, 1, len, file) == len && std::ferror(file) == 0;
 }
 
+// Checks that `plain_file` has nothing left behind the bytes already read.
+// QUZO_E_READ_FAULT when another byte follows (the file grew after it was
+// measured) or when the stream reports an error instead of its end. Only
+// failures are traced.
+QUZO_RESULT CheckPlainFileEnd(const KernelTrace& trace, FILE* plain_file) {
+  if (std::fgetc(plain_file) != EOF) {
+    return trace.Failed("Check end of plain file", QUZO_E_READ_FAULT, "EOF != fgetc(fpPlainFile)");
+  }
+  // EOF alone does not tell the end of the file from a read error.
+  if (std::ferror(plain_file) != 0) {
+    return trace.Failed("fgetc", QUZO_E_READ_FAULT, "ferror(fpPlainFile)");
+  }
+  // The probe set the end-of-file indicator of the caller's stream. No error is pending here, so
+  // clearing both indicators loses nothing.
+  std::clearerr(plain_file);
+  return QUZO_OK;
+}
+
 // Pushes what the stream buffers out to the file, so that a failing device
 // is reported by this call and not at the caller's fclose.
 bool Flush(FILE* file) { return std::fflush(file) == 0 && std::ferror(file) == 0; }
 
-// Encrypts `size` bytes of `plain_file` (at its start) with SM4-CBC into
-// `envelope_file`; the number of bytes written goes to *written.
+// Encrypts the `size` bytes of `plain_file` (at its start) with SM4-CBC into
+// `envelope_file`; the number of bytes written goes to *written. The file
+// must end right after those bytes: a shorter or a longer one gives
+// QUZO_E_READ_FAULT, and the padding block is then not written.
 QUZO_RESULT EncryptContent(const KernelTrace& trace, const u8* key, const u8* iv, FILE* plain_file,
                            int64_t size, FILE* envelope_file, int64_t* written) {
   // One context serves all chunks, so the CBC chaining and any pending partial block carry over
@@ -93,6 +113,11 @@
     remaining -= static_cast<int64_t>(chunk);
   }
   trace.Ok("EVP_EncryptUpdate");
+  // The loop stops after `size` bytes whatever follows them, so a file that grew has to be caught
+  // here. For example, a file measured at 40 bytes that now holds 60 would otherwise give a valid
+  // envelope of its first 40. Checking before the final call keeps the envelope incomplete.
+  const QUZO_RESULT end_status = CheckPlainFileEnd(trace, plain_file);
+  if (end_status != QUZO_OK) return end_status;
   int final_len = 0;
   // The final call adds PKCS#7 padding: it outputs the held partial block padded out, or a whole
   // padding block when size is a multiple of 16, so the total is always a multiple of 16.
@@ -113,8 +138,9 @@
 extern "C" {
 
 // Writes a DER CMS envelope of plainFile to envelopeFile: first the header announcing the content
-// length, then the SM4-CBC ciphertext streamed after it. The announced and written lengths must
-// agree, or the operation fails after its bytes are already in envelopeFile.
+// length, then the SM4-CBC ciphertext streamed after it. plainFile must still have its measured
+// length when it is read, and the announced and written lengths must agree, or the operation fails
+// after some of its bytes are already in envelopeFile.
 QUZO_RESULT EncryptFileToDerCMSEnvelope(FILE* plainFile, const u8* cert, int certLen,
                                         unsigned long fSM2EncEncodedType, FILE* envelopeFile) {
   const KernelTrace trace("EncryptFileToDerCMSEnvelope");
@@ -163,8 +189,9 @@
     trace.Ok("fwrite pbyDerCMSEnvelope.");
 
     int64_t written = 0;
-    // EncryptContent reads exactly `size` bytes, so a file whose length changed since it was
-    // measured fails the read or leaves `written` different from content_len.
+    // EncryptContent reads exactly `size` bytes and then expects the end of the file, so a file
+    // that shrank or grew since it was measured fails with QUZO_E_READ_FAULT. The comparison of
+    // `written` with content_len below cannot notice growth, as both follow from `size`.
     status = EncryptContent(trace, sealed.key(), sealed.iv(), plainFile, size, envelopeFile, &written);
     if (status != QUZO_OK) return status;
     TraceNumber("Total encrypted data size:", written);
